When several fake converters run at the same time and share one FAKE_CONVERTER_LOG file, a run with a long file list can have its log line broken up by another run's line. Each run's line should arrive whole, so tests can trust the log.

The log block builds the complete line in memory, with the pid, the entry count and the files, but then hands it to `fputs` on a stream opened with `"a"`. Append mode only guarantees that each underlying write lands at the end of the file. It does not keep one `fputs` call together, because stdio passes the data on in pieces governed by its buffer size. If another converter appends between two of those pieces, its text lands in the middle of the first line.

Take a run with pid 4242, an empty folder and 60 paths of 100 bytes each. The line is 6067 bytes long. With a 4096-byte stdio buffer, which is probably what the log file gets, the present code issues one write of 4096 bytes and another of 1971, and a second process can append in between. With `open` and `O_APPEND`, the first `write` is given all 6067 bytes. A line for a single short path already fits in one write today, and its content stays the same.

Enlarging the buffer with `setvbuf` would also work, but it ties correctness to how stdio flushes. A lock would be heavier than the problem needs. Calling `write` directly states the intent plainly, and its only extra requirement is `fcntl.h`. Mode 0666 with `O_CREAT` matches what `fopen` uses for a new file, so the umask applies as before. I keep the silent skip when the log cannot be opened, since neither the exit status nor standard error should change because of logging.

A `write` may accept fewer bytes than requested, for example when the disk is nearly full, so I continue from the bytes already written and stop on an error. On an ordinary local file the first call normally takes everything. A test should start several converters at once with lists well over 4096 bytes, then check that the log has one line per process and that each line starts with a pid and carries its full file list.

@@ -24,6 +24,7 @@
 //
 // Arguments other than "-p0 -d FOLDER FILE..." end it with status 64.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,9 +78,17 @@
     std::string line = std::to_string(getpid()) + "\t" + std::to_string(entries_in(folder));
     for (const auto& f : files) line += "\t" + f;
     line += "\n";
-    if (FILE* out = fopen(log, "a")) {
-      fputs(line.c_str(), out);
-      fclose(out);
+    // Hand the whole line to one write: stdio would split a long one, and
+    // converters running at the same time could then mix their lines.
+    int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out >= 0) {
+      size_t done = 0;
+      while (done < line.size()) {
+        ssize_t written = write(out, line.data() + done, line.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+      }
+      close(out);
     }
   }
 
